When a message is queued, the condition for "queued messages of the same kind for the same peer" is spelled out separately for counting voice, dropping voice and collecting waiting video frames. State it once and simplify the voice drop loop, so the copies cannot drift apart. Drop behaviour and counters must stay the same.

admit_locked compares kind and peer_id by hand in three spots: the loop that computes held, the loop that erases old voice messages, and the loop that collects waiting video frame ids. The two voice copies depend on each other, because held is only meaningful if the erasing loop matches the messages that were counted. The erasing loop also carries an else branch just to step over other messages, and an end check that cannot matter while the two conditions agree.

Each branch already knows m.kind, so a single local lambda comparing q.kind with m.kind and q.peer_id with m.peer_id serves both voice and video. A lambda is enough because m stays intact until it is moved into the queue, after these branches. With it, std::count_if gives held and std::find_if goes straight to the next message to drop. I prefer this to a new member function, which would need a declaration in the header for something used in one function. The video condition keeps its extra checks on m_writing_frame, the array size and duplicates, since those are specific to frames.

The edge case to get right is the missing end check. held is the exact number of matches, and it falls by one per erased match, so while held is at least kQueuedVoicePerPeer, a positive limit, a match remains. Searching on from the iterator that erase returns is safe because everything before it has already failed the condition. The byte count must still be reduced before the erase, and both voice counters must still rise once per dropped message.

Take a limit of 3 and queued voice for peers 7, 9, 7, 7, with a new voice message for peer 7. The present code gets held as 3, erases the first message and stops at 2, so the queue becomes 9, 7, 7, 7 after the push. The new code gives the same queue and one counted drop. With only two messages held for peer 7, neither version drops anything. A test should pin down that interleaved case, including that peer 9 keeps its message.

@@ -62,23 +62,21 @@
 
 // Takes no lock itself, so it relies on the caller holding m_mutex.
 void Csend_queue::admit_locked(queued_message& m) {
+    // The bounds apply to queued messages of m's kind for m's peer.
+    auto same_backlog = [&m](const queued_message& q) {
+        return q.kind == m.kind && q.peer_id == m.peer_id;
+    };
     if (m.kind == send_kind::voice) {
-        int held = 0;
-        for (const queued_message& q : m_queue)
-            held += q.kind == send_kind::voice && q.peer_id == m.peer_id;
+        auto held = std::count_if(m_queue.begin(), m_queue.end(), same_backlog);
         // Drops this peer's oldest voice messages until fewer than kQueuedVoicePerPeer remain, so
         // the push leaves at most that many. For example, with a limit of 3 and 3 held, one is
-        // dropped and the new one makes 3.
-        for (auto it = m_queue.begin(); held >= kQueuedVoicePerPeer && it != m_queue.end();) {
-            if (it->kind == send_kind::voice && it->peer_id == m.peer_id) {
-                m_bytes -= it->bytes.size();
-                it = m_queue.erase(it);
-                held--;
-                dropped_voice++;
-                g_send_queue_totals.dropped_voice++;
-            } else {
-                ++it;
-            }
+        // dropped and the new one makes 3. The search always finds one, since held counts them.
+        for (auto it = m_queue.begin(); held >= kQueuedVoicePerPeer; held--) {
+            it = std::find_if(it, m_queue.end(), same_backlog);
+            m_bytes -= it->bytes.size();
+            it = m_queue.erase(it);
+            dropped_voice++;
+            g_send_queue_totals.dropped_voice++;
         }
     } else if (m.kind == send_kind::video) {
         auto open = std::find_if(m_open_frames.begin(), m_open_frames.end(),
@@ -92,8 +90,7 @@
             uint64_t frames[16];
             size_t count = 0;
             for (const queued_message& q : m_queue)
-                if (q.kind == send_kind::video && q.peer_id == m.peer_id &&
-                    q.frame != m_writing_frame && count < std::size(frames) &&
+                if (same_backlog(q) && q.frame != m_writing_frame && count < std::size(frames) &&
                     std::find(frames, frames + count, q.frame) == frames + count)
                     frames[count++] = q.frame;
             // Drops count - kQueuedFramesPerPeer + 1 of the oldest frames. For example, a limit of
